Listing a dynamic directory holds the filesystem's table lock for as long as its provider takes to answer. Until then every mount, unmount and blob write waits, and a provider that changes the tree while answering can deadlock. The provider call should run without that lock, as the contract for provider calls already requires.

The path parameters handed to the provider must stay valid if the route disappears meanwhile. Routed children should be those present when the listing began. Names the provider returns without a kind should be described by the table as it stands after the reply.

In `listNode`, a `std::shared_lock` on `mu_` is taken before the path is matched, and it is still held when `listDynamicDir` is called. The comment on the lock says so directly: it covers the whole listing, "a dynamic directory's provider call included". Inside `listDynamicDir`, `providerFor` and `invokeProvider` run one after the other under that same lock. `providerFor` needs the lock, because it looks things up in the provider table. `invokeProvider` does not, and the class states that provider calls other than `providerFor` run without `mu_`.

The cost falls on everything that needs `mu_` exclusively. A mount, an unmount or a blob write has to wait until the provider replies, and a provider call may take up to 30 seconds by default. Depending on how the platform's `std::shared_mutex` treats waiting writers, one blocked writer can also hold up new readers, so one slow listing may stall unrelated requests.

The second failure is worse than slowness. If the provider calls `Mount` or `Unmount` on the same filesystem from within its answer, the thread asks for the exclusive lock while it already holds the shared one. `std::shared_mutex` does not support that, and the usual outcome is a deadlock. A provider that hands the mount to another thread and waits for it hangs in the same way, until its own timeout at best.

So the lock has to be released around `invokeProvider` and taken again afterwards, because the loop that fills in missing kinds calls `router_.match`. I let `listDynamicDir` do its own locking: shared for `providerFor`, nothing for the provider call and the JSON parsing, shared again for the loop. `listNode` releases its lock just before the call. This keeps the member's declared signature, and the rule is simple to state above the function: the caller must not hold `mu_`.

Releasing the lock is not safe on its own, so I check what is used afterwards. `dir` is a `shared_ptr` copy of the stored entry, so the mount survives its removal from the table. The binding that `providerFor` returns holds shared pointers to the capability and the provider, so it survives too. `entries` holds plain values. That leaves `params`.

The keys of a `ParamSet` view the parameter names inside the route tree, and its values view the requested path. The path belongs to the caller of `Readdir` and lives through the call. The route nodes do not have that guarantee: once the lock is gone, an unmount can delete the node that owns the name, and `invokeProvider` would read freed memory. The names therefore need to be copied while the lock is still held. I add a small holder, `pinnedParams`, which owns the names and a `ParamSet` that views them.

`ParamSet::ToMap()` looks like the ready-made owning copy, but it collapses duplicate names with the later slot winning, whereas `ParamSet::Get` returns the first slot. Building a set back from the map could change what the provider sees for a path that repeats a name. Copying slot by slot with `Each` and `set` keeps both order and duplicates. The holder reserves its vector up front, since a reallocation would move short strings and invalidate the views already stored. It is also not copyable, because a copied set would still view the first holder's strings.

As an ordinary example, take a dynamic directory mounted at `/users/:id`, with nothing routed below it, and a listing of `/users/alice`. The parameter is `id` with the value `alice`, and the provider replies `["a"]`. Today the entry comes out as `a`, kind `dir`, mode 0555, and it comes out the same way afterwards. The provider still receives `id` = `alice`; the only difference is that the string `id` now belongs to the holder rather than to the route tree.

Now suppose another thread mounts a blob with mode 0644 at `/users/:id/b` while the provider is working, and the reply is `["a","b"]`. Today that mount waits until the listing ends, so `b` matches nothing and is reported as a `dir` with mode 0555. With the lock released, the mount goes through during the call. The loop then finds it, and `b` is reported as a `blob` with mode 0644, which is what a client opening it next would find.

The reverse race needs a decision as well. I could collect the routed children after the provider replies, but then a directory unmounted meanwhile would make the listing fail after a successful provider call, and the checks on the match would have to be repeated. Keeping the routed entries from the start is simpler: a child unmounted during the call still appears in that one listing. `ReaddirPlus` already tolerates such a child, because it looks children up separately after `Readdir` returns and leaves the attributes empty for any it cannot find.

Error handling does not move. A failed binding, a failed provider call and malformed JSON still return before the second locking, and `listNode` still ignores such an error and keeps the routed entries. The three comments that describe the locking have to follow the code: the file header, the note on the lock in `listNode`, and the new rule above `listDynamicDir`.

The tests should pin down the lock first: a provider that calls `Mount` from within its answer must let `Readdir` return, with the newly mounted name carrying the mount's kind when the reply includes it. A second provider should unmount its own parameterised directory and only then read its parameters. It should still see `id` = `alice`, ideally under an address sanitizer, since stale memory can otherwise happen to look right. A third case should unmount a routed child during the call and expect it in that listing but not in the next.

@@ -3,7 +3,8 @@
  * its metrics blob, /skills with one directory per known skill, and each skill's SKILL.md. Other
  * paths go through the router under the shared lock, where namespace checks hide mounts of other
  * namespaces and permission bits decide whether ReaddirPlus attaches content. Dynamic directories
- * ask their provider for names as JSON, which is parsed here and merged with the routed children.
+ * ask their provider for names as JSON with that lock released; the reply is parsed here and merged
+ * with the routed children collected before the call.
  * Stat and Readdir wrap the real work in an audit span and a metric record.
  */
 #include <algorithm>
@@ -64,6 +65,30 @@
   }
   return static_cast<uint32_t>(value);
 }
+
+// The parameters of a match in a form that stays valid once mu_ is released. The keys of a ParamSet
+// view names inside the route tree, which an unmount may delete, so the names are copied here; the
+// values view the requested path, which must outlive this object.
+class pinnedParams {
+ public:
+  // Requires mu_ (shared), under which `matched` was found.
+  explicit pinnedParams(const ParamSet& matched) {
+    // Reserved up front, because a reallocation would move short names away from their views.
+    names_.reserve(static_cast<size_t>(matched.Len()));
+    matched.Each([this](std::string_view key, std::string_view value) {
+      params_.set(names_.emplace_back(key), value);
+    });
+  }
+  // A copied set would still view the names of the first object.
+  pinnedParams(const pinnedParams&) = delete;
+  pinnedParams& operator=(const pinnedParams&) = delete;
+
+  const ParamSet& get() const { return params_; }
+
+ private:
+  std::vector<std::string> names_;
+  ParamSet params_;  // keys view names_
+};
 
 }  // namespace
 
@@ -283,9 +308,11 @@
     return std::vector<DirEntry>{{"SKILL.md", NodeKind(KindBlob), 0444}};
   }
 
-  // Held for the whole listing, a dynamic directory's provider call included.
+  // Held while the path is checked and its routed children are collected, and released before a
+  // dynamic directory's provider is called.
   std::shared_lock lock(mu_);
   std::shared_ptr<const MountEntry> dir;
+  // The keys view the route tree, so this set is good only while the lock is held.
   ParamSet params;
   // The root is listed straight from the router without a mount check, and a non-root path the
   // router cannot match is left for router_.list to judge.
@@ -305,10 +332,16 @@
   std::vector<DirEntry> entries = filterDirEntriesByNamespace(std::move(*listed), path, caller);
 
   if (dir && dir->Kind == KindDynamicDir) {
+    // A provider may be slow or may change the tree itself, so it must not run under mu_. Nothing
+    // used from here on depends on the table: `dir` shares ownership of the entry, the parameter
+    // names are copied, and `entries` holds values. A routed child unmounted during the call is
+    // therefore still listed.
+    const pinnedParams pinned(params);
+    lock.unlock();
     // The provider is called with the filesystem's lifetime context, not a caller's; a provider
     // error or an empty reply leaves the routed entries as they are, and routed names win over
     // provider names that are the same.
-    auto dynamic = listDynamicDir(lifetime_.ctx, *dir, path, params, caller);
+    auto dynamic = listDynamicDir(lifetime_.ctx, *dir, path, pinned.get(), caller);
     if (dynamic && !dynamic->empty()) entries = mergeDirEntries(entries, *dynamic);
     // Names starting with ':' are dropped after the merge, whether they came from the router or
     // the provider.
@@ -339,17 +372,25 @@
   return entries;
 }
 
+// Takes mu_ (shared) itself, before and after the provider call but not during it, so the caller
+// must not hold it. `mount` and the views in `params` must stay valid without the lock.
 Result<std::vector<DirEntry>> fsImpl::listDynamicDir(const Context& ctx, const MountEntry& mount,
                                                      std::string_view path, const ParamSet& params,
                                                      const CallerIdentity& caller) {
   // The provider is invoked as a read with no input data, and its reply must be in a format that
   // parseDynamicEntries accepts.
+  std::shared_lock lock(mu_);
   auto binding = providerFor(mount, OpRead, path);
+  // The binding shares ownership of the capability and the provider, so both outlive the lock.
+  lock.unlock();
   if (!binding) return fail(binding.error());
   auto data = invokeProvider(ctx, *binding, OpRead, path, params, {}, caller);
   if (!data) return fail(data.error());
   auto entries = parseDynamicEntries(*data);
   if (!entries) return fail(entries.error());
+  // The lookups below see the table as it is now, with whatever was mounted or unmounted while the
+  // provider was working.
+  lock.lock();
   for (DirEntry& entry : *entries) {
     // Entries that already have a kind from the provider keep it and their mode; the others take
     // kind and mode from the mount the router matches at the child path, or else become a
